Let a radio page open the native share sheet with text of its own. Today the page's scripts can ask the app to go back or post to the player and pillar interface. They have no message for sharing, and the sheet is built only from a link's query. A script message named "shareRadio", with a string body, should open the sheet with that text, without surrounding white space. Blank text, other body types and messages sent while the page is not fully on screen should do nothing. Sharing through social links must keep working as it does.

The page registers two script handlers, FennoWebInterface and backProfile. In didReceiveScriptMessage, backProfile ends by itself, and anything that is not FennoWebInterface with a string body is then dropped. So a script on the radio site has no message that means "share this text". The sheet itself is built in shareLink, which parses an address, extends exculeType by the address's scheme and takes the text from the address's query.

The missing part is therefore small. The sheet, its text item and its deferred presentation already exist, but they sit inside a function that needs a link. A share button that wants the sheet for some plain text would have to dress that text up as a social address, and it would then get the exclusions chosen for that scheme as well.

I add a third handler, shareRadio, next to the other two. I prefer a separate name to a new keyword inside FennoWebInterface. That channel already takes the words "true" and "false", and its other strings are play lists, so a share text there would need a marker to tell it from a broken list. With its own name, the message cannot be confused with either, and the meaning of existing messages stays as it is.

The building and presenting of the sheet move into a local helper, presentRadioShareSheet, which takes the page, the text and the excluded targets. shareLink calls it with the same sharedText result and the same extended exculeType as before, so social links get the same sheet. The helper keeps the two properties that matter: presentation waits for a later turn of the main loop, and the closure holds the sheet strongly but the page weakly. Writing a second copy of that code in the message branch would invite the two to drift apart.

The exclusions need a deliberate choice. exculeType is extended by each social share, so reusing it for shareRadio would make the sheet depend on which social links somebody tapped earlier. A general share button has no scheme to exclude by, so I pass fenno_share::initialExclusions() and leave exculeType untouched. Two identical shareRadio messages then offer the same targets, even with a social share between them.

Visibility is the less obvious case. UIViewController::present works from the root of the caller's parent chain, and it is that root which must be in a visible window. If the radio page sits in a tab or under another screen, its scripts can probably still run, and the sheet would open over a screen that has nothing to do with it. So the branch requires appearance() to be Appearance::appeared. I do not put this check into the helper, because that would also change when social links open the sheet. A message that arrives while another sheet is already up is covered by present itself, which drops the request with a warning.

The body is checked before it is used. A non-string body is ignored, in line with FennoWebInterface. Text from a page template may carry line breaks or indentation, so spaces, tabs, carriage returns and newlines are trimmed at both ends, and if nothing remains, no sheet opens. Inner white space stays, because it may be part of the wording. Trimming applies only to the new message and not to sharedText, so the text of a social link does not change.

As an example, take a message named shareRadio with the body "\n  Evening jazz \n" while the page is fully on screen. Under the present lines no such handler is registered, and even if the message reached didReceiveScriptMessage, the name check would return without doing anything. Under the new lines find_first_not_of gives 3, the text becomes "Evening jazz", and the sheet's activityItems hold exactly that one string. With the body "  \n" the search gives npos, the trimmed text is empty, and the branch returns without a sheet.

I also clear isTapped just before presenting. The flag marks the next navigation as the user's own, and here the tap has been spent on the sheet, so it should not vouch for a later move made by the page. If the recognizer fires after the script's message, the flag is set again, which is no worse than today. Messages that the branch's checks turn away leave the flag alone.

A test should send shareRadio to a visible page, run the main loop and check the presented sheet's items and its excluded types, including once after a social share. It should also check that blank text, a boolean body and a page that has not appeared present nothing, and that shareLink still yields the extended exclusions. The comment at the top of the file lists what script messages do, so it has to mention the share sheet too.

@@ -1,8 +1,8 @@
 /*
  * Joins a web view and a native player strip on one page and passes events between them. loadView
  * builds both and registers the script handlers, then viewDidLoad loads the opening's address.
- * Script messages arrive in didReceiveScriptMessage, which goes back, switches the pillar or hands
- * a decoded list to the mini player. Page navigations pass through
+ * Script messages arrive in didReceiveScriptMessage, which goes back, switches the pillar, opens
+ * the share sheet or hands a decoded list to the mini player. Page navigations pass through
  * decidePolicyForNavigationAction, where isTapped, set by the tap recognizer, tells a user's tap
  * from a page's own move. miniPlayerHeight_ splits the view between page and strip.
  */
@@ -47,6 +47,34 @@
 
 constexpr double kProgressHeight = 2;
 
+// `text` without the white space at its ends, "" when it holds nothing else. Inner white space
+// stays, since it may be part of the wording.
+std::string trimmedShareText(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Opens the share sheet for `text` over `page`, without the targets in `excluded`.
+void presentRadioShareSheet(FennoWebViewController& page, const std::string& text,
+                            const std::vector<std::string>& excluded) {
+    auto sheet = std::make_shared<platform::UIActivityViewController>(std::vector<std::string>{text});
+    sheet->setExcludedActivityTypes(excluded);
+    platform::WeakRef<FennoWebViewController> self = &page;
+    // Presenting waits for a later turn of the main loop, after the web view's callback (a
+    // navigation decision or a script message) has returned. The closure holds the sheet, which
+    // has no other owner by then, but holds the page weakly.
+    platform::RunLoop::main().async([self, sheet] {
+        if (auto* presenter = self.get()) {
+            presenter->present(sheet, true);
+        }
+    });
+}
+
 // The radio site's host, "" when its base does not parse.
 std::string radioHost() {
     const auto base = platform::URL::parse(radioWebBase());
@@ -87,6 +115,7 @@
     auto& controller = *configuration.userContentController;
     controller.addScriptMessageHandler(this, "FennoWebInterface");
     controller.addScriptMessageHandler(this, "backProfile");
+    controller.addScriptMessageHandler(this, "shareRadio");
     // Only the radio site's own pages, over HTTPS, talk to the app.
     const std::string host = radioHost();
     // With no host to name, the list holds an origin under the reserved name "invalid", which no
@@ -259,6 +288,22 @@
         }
         return;
     }
+    if (message.name == "shareRadio") {
+        // The sheet is presented from the root of the parent chain, so a page out of sight would
+        // open it over whatever screen shows instead.
+        if (!message.body.is_string() || appearance() != Appearance::appeared) {
+            return;
+        }
+        const std::string text = trimmedShareText(std::string(message.body.as_string()));
+        if (text.empty()) {
+            return;
+        }
+        // The tap went to the sheet, so it must not count for the page's next navigation.
+        isTapped = false;
+        // Not exculeType: what earlier social links added there has no bearing on this share.
+        presentRadioShareSheet(*this, text, fenno_share::initialExclusions());
+        return;
+    }
     // Only strings count: a script that posts the boolean true, not the text "true", is ignored.
     if (message.name != "FennoWebInterface" || !message.body.is_string()) {
         return;
@@ -317,18 +362,7 @@
 void FennoWebViewController::shareLink(const std::string& url) {
     const WebAddress address = WebAddress::parse(url);
     exculeType = fenno_share::extendedExclusions(exculeType, address.scheme);
-    auto sheet = std::make_shared<platform::UIActivityViewController>(
-        std::vector<std::string>{fenno_share::sharedText(address.query)});
-    sheet->setExcludedActivityTypes(exculeType);
-    platform::WeakRef<FennoWebViewController> self = this;
-    // Presenting waits for a later turn of the main loop, after the navigation decision has been
-    // given. The closure holds the sheet, which has no other owner by then, but holds the page
-    // weakly.
-    platform::RunLoop::main().async([self, sheet] {
-        if (auto* page = self.get()) {
-            page->present(sheet, true);
-        }
-    });
+    presentRadioShareSheet(*this, fenno_share::sharedText(address.query), exculeType);
 }
 
 void FennoWebViewController::didStartProvisionalNavigation(platform::WKWebView&) {
